A popup browser ignores the `CefBrowserSettings` it is created with. The web view that WebKit already opened for the popup is used as it is, so the settings only take effect for browsers that get a new view. A popup asked for with JavaScript disabled or a different font size keeps whatever its page had before. Popups should follow their own WebKit settings and background colour just as other browsers do, both in a Views browser view and in a native window. The popup must keep the page WebKit opened for it, and its opener's settings must not change.

`PageFor` decides which web view a browser gets. Without a `popup_page` it calls `WebRuntime::Get().CreateWebView(settings)`, and with one it casts the pointer and returns it. The comment inside says so plainly: only the new view depends on `settings`. Both `CreateNativeView` and `CreateNativeBrowser` go through this function, so a popup loses its settings whether it lands in a Views window or in a native one.

Take `settings.javascript` set to `STATE_DISABLED`. With a null `popup_page`, the present code builds a view from those settings. With a popup page P, it returns P and never reads `settings`, so P keeps the JavaScript state it already had. With my change the null case still returns a new view built from the settings. The popup case still returns P, but P now holds the `WebKitSettings` object that `CreateWebView` made for the same settings. A `default_font_size` of 20 behaves alike, provided `CreateWebView` maps that field, which it probably does.

The mapping from `CefBrowserSettings` to WebKit belongs to `WebRuntime`, whose settings builder is private. `CreateWebView` is the public way to reach it. I could set the individual WebKit properties on the popup here, but that would be a second copy of the mapping, and the two would drift apart as fields are added. So I let `CreateWebView` build a view for the popup's settings too, read the results from it, and drop it. The cost is one short-lived view per popup, which never goes into a window. Popups are rare enough that I accept this in exchange for a single mapping.

Changing the popup's existing settings object in place would be wrong. WebKit lets a view created as related to another share that view's `WebKitSettings`, and a popup's view is probably made that way. Disabling JavaScript on the shared object would then disable it in the opener as well. Handing the popup a different object through `webkit_web_view_set_settings` avoids this, because the old object is left untouched. The popup takes its own reference to the new object, so it outlives the temporary view. The background colour is a property of the view rather than of `WebKitSettings`, so I copy it separately. If `CreateWebView` leaves the colour alone, the popup gets WebKit's default.

Ownership needs care, because the temporary view starts with a floating reference that must be sunk and released. `CreateNativeBrowser` already does this by hand with `g_object_ref_sink` and `g_object_unref`. The present `PageFor` returns either a floating view or a borrowed one and leaves the caller to deal with it. Now that it handles two views at once, I prefer that it returns an owned reference in a `std::unique_ptr` whose deleter calls `g_object_unref`. The temporary view is then released on return, and both callers receive the same kind of reference.

In `CreateNativeView` the owned reference is a temporary that lives until the end of the return statement. `WkNativeView` takes a reference of its own in its constructor, so the page survives when the temporary goes. In `CreateNativeBrowser` I release the reference once the browser and window are built and before `browser->Start()`, which is where the present code calls `g_object_unref`. During `Start` the view therefore still lives only on the references others hold. `params.settings` is also still read before `params` is moved from.

The settings reach the popup's page before the native view or window is built around it. For a native browser that is also before `Start`. Whether the popup's first document has begun to load by then depends on when the core calls in. It probably does so while WebKit is still opening the popup, but I should check that.

A test should open a popup with `javascript` disabled and check that `webkit_web_view_get_settings` on its view reports JavaScript off, while the opener's view still reports it on. It should also check that the popup's view is the very `popup_page` passed in, once through each creation path. A popup whose settings equal its opener's should show no difference in its page.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+#include <webkit/webkit.h>
 
 #include "include/base/cef_logging.h"
 #include "runtime/core/engine_hooks.h"
@@ -21,12 +23,32 @@
 
 namespace {
 
+struct UnrefPage {
+  void operator()(WebKitWebView* page) const { g_object_unref(page); }
+};
+// An owned reference to a web view.
+using PageRef = std::unique_ptr<WebKitWebView, UnrefPage>;
+
+// Takes over a floating reference, or adds one to a view already owned.
+PageRef OwnPage(gpointer page) {
+  return PageRef(WEBKIT_WEB_VIEW(g_object_ref_sink(page)));
+}
+
 // A popup's page is the web view WebKit already loads it into; any other
-// browser gets a new one.
-WebKitWebView* PageFor(const CefBrowserSettings& settings, void* popup_page) {
-  // Only the new view depends on `settings`; a popup's view is passed on as it is.
-  return popup_page ? WEBKIT_WEB_VIEW(popup_page)
-                    : WebRuntime::Get().CreateWebView(settings);
+// browser gets a new one. Either way the page follows `settings`.
+PageRef PageFor(const CefBrowserSettings& settings, void* popup_page) {
+  PageRef fresh = OwnPage(WebRuntime::Get().CreateWebView(settings));
+  if (!popup_page)
+    return fresh;
+  // The new view only lends the popup what was made of `settings`. The popup gets another settings
+  // object instead of changes to its present one, which it may share with its opener.
+  PageRef popup = OwnPage(popup_page);
+  webkit_web_view_set_settings(popup.get(),
+                               webkit_web_view_get_settings(fresh.get()));
+  GdkRGBA background;
+  webkit_web_view_get_background_color(fresh.get(), &background);
+  webkit_web_view_set_background_color(popup.get(), &background);
+  return popup;
 }
 
 class WkEngineHooks : public core::EngineHooks {
@@ -75,7 +97,9 @@
   std::unique_ptr<core::NativeView> CreateNativeView(
       const CefBrowserSettings& settings,
       void* popup_page) override {
-    return std::make_unique<WkNativeView>(PageFor(settings, popup_page));
+    // The native view takes its own reference before the one from PageFor goes.
+    return std::make_unique<WkNativeView>(
+        PageFor(settings, popup_page).get());
   }
   CefRefPtr<core::Browser> CreateBrowser(core::BrowserParams params) override {
     // The cast is unchecked and relies on the view having come from CreateNativeView. The web view
@@ -88,16 +112,14 @@
   void CreateNativeBrowser(const CefWindowInfo& window_info,
                            core::BrowserParams params,
                            void* popup_page) override {
-    // Sinking takes over a floating reference or adds one to a view already owned. It keeps the
-    // view alive while the window and the browser are built; after the unref below the view lives
-    // on the references others hold.
-    WebKitWebView* web_view = WEBKIT_WEB_VIEW(
-        g_object_ref_sink(PageFor(params.settings, popup_page)));
+    // This reference keeps the view alive while the window and the browser are built; after the
+    // reset below the view lives on the references others hold.
+    PageRef page = PageFor(params.settings, popup_page);
     params.id = BrowserRegistry::Get().NextId();
     CefRefPtr<BrowserImpl> browser = new BrowserImpl(
-        std::move(params), web_view,
-        std::make_unique<NativeBrowserWindow>(window_info, web_view));
-    g_object_unref(web_view);
+        std::move(params), page.get(),
+        std::make_unique<NativeBrowserWindow>(window_info, page.get()));
+    page.reset();
     // CreateBrowser returns its browser without this call. The local reference keeps the browser
     // alive until Start returns.
     browser->Start();
